The index tests hand the sorted database to AreaCodeIndexBytes, ClassIndexBytes and BuildIndexes, but never use IndexBuilder or ModemClassesOf directly. The pass that writes the database depends on adding records one at a time, so a fault there could put wrong record numbers in an index without a clear failure here. Please cover both directly. IndexBuilder should be held to exact bytes and record numbers, with its files correct after each record. ModemClassesOf should be held to the right class bits, including keys at either edge of the baud field and keys cut off at its end.

The comment at the head of the tests describes where a sorted database goes: to AreaCodeIndexBytes, ClassIndexBytes or BuildIndexes. That matches what the tests do, and it also shows the gap. The header builder/indexes.h declares two more entry points, IndexBuilder and ModemClassesOf, and no test calls either of them by name. IndexBuilder is the one meant for the pass that writes the database, so it deserves direct checks.

BuildIndexes is probably written on top of IndexBuilder, and IndexBuilder probably asks ModemClassesOf for the classes of each record. If so, the existing comparison already runs both of them, but only indirectly. A wrong bit would then show up as a wrong list of record numbers for a whole database, and the reader would have to work back to the baud field that caused it. I want a failure that names the field or the record.

ModemClassesOf returns an unsigned with bit i set for class i of kModemClasses. To state expected values readably I want a small helper, ClassBits, that takes a list of ModemClassId values and returns the matching bits. Then a test can say ClassBits({kClass9600, kClassUsr}) where the bare number would be 3. It takes a std::vector, which the tests already use everywhere, so no further include is needed.

For fields that are not worked out by hand I need an independent answer. BaudFieldHas in listing/formats.h does a plain find of one key in the 17 bytes, and its result is easy to trust. ClassBitsByFind calls it once for each class and turns the hits into bits through ClassBits. It is slower than a single walk, but it shares no matching logic with one, and that makes it a useful reference.

For the builder I want a third helper, AddOneByOne, which feeds a SortedDatabase to an IndexBuilder and numbers the records from 1. The header says that record k is db[k - 1], so the call is Add(*db[i], i + 1). The builder keeps its previous code as a std::string_view, which probably points into the record added last. Every test therefore keeps its boards alive for as long as the builder is in use, which is also what the sorted pointers require.

The first place to use AddOneByOne is the area code test with runs at records 1, 40 and 41. Its expected string is 15 bytes long and written out literally. The builder must give the same 15 bytes, so I can compare it with that literal, which is a stronger check than comparing it with another function. At present the literal is compared only with the result of AreaCodeIndexBytes.

The second place is the test for 16-bit little-endian record numbers. Today it calls ClassIndexBytes on 301 boards and expects the bytes 2D 01, which is record 301. The builder receives its number from the caller as a std::size_t and has to narrow it, so a mistake in the high byte is possible there too. I sort once into db, give the expected bytes a name, and check both routes against them. The existing check keeps its exact meaning.

The substring test on the 17 bytes has seven boards whose classes can be read by eye, so it suits literal bits. A board with "12/24/96-USR" holds 96 and USR, and ModemClassesOf should give 3. A board with "12/24/96 MNP" should give 129, because kClass2400Mnp is class 7. The board "96-MIC V32" should give 73, from bits 0, 3 and 6. At present these boards go only through ClassIndexBytes, which answers for one key at a time and says nothing about bit positions.

The two boards without any 96 or brand key matter just as much. "3/12/24" should give 0, since the slash keeps 3 and 2 apart, while "1232" should give 64 from the accidental "32". I put the expected values in a vector in record order and add the record number to the failure message. A mismatch then points straight at one board.

The edges of the field need a systematic check. The new test puts each key at each starting byte from 0 to 16, with blanks before it, and asks for that class's bit alone if the key fits and for 0 if it does not. SetField cuts the text at the field width, so "USR" starting at byte 14 is whole and gives 2, while at byte 15 only "US" remains and the answer is 0. A two-byte key still fits at byte 15 and is cut at byte 16. A walk that stops one byte early, or accepts a partial key at the end, fails at an exact position.

Single keys among blanks do not show what happens when keys collide. A one-pass matcher can go wrong when a false start hides the real match behind it, as in "MNMNP". So I also want a seeded test that joins whole keys and prefixes of keys without blanks until the field is full, and compares the result with ClassBitsByFind. I considered drawing random bytes, but a three-letter key would then seldom appear, and most fields would check only the answer 0. The fixed seed makes any failure repeatable, and the message prints the field.

The baud fields in the existing one-pass test can serve too. After that test has compared the files, I run ModemClassesOf over the same boards and compare it with ClassBitsByFind. Going over the boards instead of repeating the list keeps one set of fields for both purposes. The check that an empty database gives an empty area code file stays as it is.

IndexBuilder has one more property to pin down. The header declares Add and files() but no closing step, so whatever has been added must already be in the files. The new test adds four boards in order and, after each one, compares all nine files with the separate passes over the records added so far. I use those passes as the reference because BuildIndexes, if it rests on the builder, would agree with any mistake in it. SCOPED_TRACE gives the record count at a failure.

Those four boards also carry literal expectations. Their phones sort as two boards in (201), one in (415) and one in [201], so the area code file must hold entries at records 1, 3 and 4, with 201 occurring twice. Class 9600 must list records 1 and 3, and the MNP class only record 4. The second board has no class at all, so a builder that counted matches where it should use the given number would write 2 instead of 3. Finally, the head comment has to mention both entry points, because its list of destinations would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the phone sort and the index builders against exact bytes and record numbers. Boards are
  * made in memory and go through SortByPhone, which gives pointers into the caller's boards, so
  * these must outlive the sorted database. That database then goes to AreaCodeIndexBytes,
- * ClassIndexBytes or BuildIndexes. A record number is a board's place in the sorted order, counted
+ * ClassIndexBytes or BuildIndexes, or a record at a time to IndexBuilder. ModemClassesOf looks at
+ * one board and needs no order. A record number is a board's place in the sorted order, counted
  * from 1, so most tests give their boards rising phones to keep it equal to the place in the list.
  */
 #include "builder/indexes.h"
@@ -37,6 +38,31 @@
     out.push_back(DecodeInt16(reinterpret_cast<const unsigned char*>(bytes.data() + i)));
   }
   return out;
+}
+
+// The value ModemClassesOf should give for these classes: bit i stands for kModemClasses[i].
+unsigned ClassBits(const std::vector<ModemClassId>& ids) {
+  unsigned bits = 0;
+  for (ModemClassId id : ids)
+    bits |= 1u << id;
+  return bits;
+}
+
+// The same value found the slow way, with one search of the baud field for each key.
+unsigned ClassBitsByFind(const ListingRecord& record) {
+  std::vector<ModemClassId> ids;
+  for (const ModemClass& c : kModemClasses) {
+    if (BaudFieldHas(record, c.key)) ids.push_back(c.id);
+  }
+  return ClassBits(ids);
+}
+
+// Gives the records to an IndexBuilder in database order, numbered from 1.
+IndexFiles AddOneByOne(const SortedDatabase& db) {
+  IndexBuilder builder;
+  for (std::size_t i = 0; i < db.size(); ++i)
+    builder.Add(*db[i], i + 1);
+  return builder.files();
 }
 
 // Blank padding puts "(21" first, as a blank sorts below the "3" of "(213". Then "(" (28 hex)
@@ -109,6 +135,7 @@
       "203",
       15);
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(AddOneByOne(SortByPhone(boards)).areaCodes, expected);
   EXPECT_EQ(shown, (std::vector<int>{2, 3}));  // the first entry is not shown
 }
 
@@ -152,6 +179,17 @@
   EXPECT_EQ(index("MNP"), (std::vector<int>{4}));
   EXPECT_EQ(index("32"), (std::vector<int>{6, 7}));
   EXPECT_EQ(index("MIC"), (std::vector<int>{7}));
+  // The same boards seen one at a time, with all classes of a board in one value.
+  const std::vector<unsigned> classes = {ClassBits({kClass9600, kClassUsr}),
+                                         ClassBits({kClass9600}),
+                                         ClassBits({kClassUsr}),
+                                         ClassBits({kClass9600, kClass2400Mnp}),
+                                         ClassBits({}),
+                                         ClassBits({kClassV32}),
+                                         ClassBits({kClass9600, kClassMic, kClassV32})};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(ModemClassesOf(*db[i]), classes[i]) << "record " << i + 1;
+  }
   std::vector<int> shown;
   EXPECT_EQ(ClassIndexBytes(db, "EVI", [&](int n) { shown.push_back(n); }), "");
   EXPECT_TRUE(shown.empty());
@@ -166,8 +204,11 @@
   // two bytes both differ from zero and show their order.
   std::vector<ListingRecord> boards(300, Board("(201) 555-0001", "x"));
   boards.push_back(Board("(201) 555-0002", "96"));
-  std::string bytes = ClassIndexBytes(SortByPhone(boards), "96", nullptr);
-  EXPECT_EQ(bytes, std::string("\x2D\x01", 2));  // record 301
+  SortedDatabase db = SortByPhone(boards);
+  const std::string expected("\x2D\x01", 2);  // record 301
+  EXPECT_EQ(ClassIndexBytes(db, "96", nullptr), expected);
+  // The builder is told the number by its caller and must write it in the same two bytes.
+  EXPECT_EQ(AddOneByOne(db).classes[kClass9600], expected);
 }
 
 // The one-pass builder against the nine passes it replaces, over baud fields that put keys at
@@ -217,6 +258,66 @@
         << kModemClasses[i].key;
   }
   EXPECT_EQ(BuildIndexes(SortedDatabase{}).areaCodes, "");
+  // The same baud fields, one board at a time.
+  for (const ListingRecord& r : boards) {
+    EXPECT_EQ(ModemClassesOf(r), ClassBitsByFind(r)) << "[" << FieldView(r.baudSupport) << "]";
+  }
+}
+
+// The builder has no closing step, so its files must be complete after every Add. They are held
+// against the separate passes over the records added so far.
+TEST(IndexBuilder, FilesAreCompleteAfterEachRecord) {
+  const std::vector<ListingRecord> boards = {
+      Board("(201) 555-0001", "12/24/96-USR"),  // 1: first of 201
+      Board("(201) 555-0002", "12/24"),         // 2: same code, no class
+      Board("(415) 555-0001", "96-HAY V32"),    // 3: first of 415
+      Board("[201] 555-0001", "24 MNP"),        // 4: 201 again, after another code
+  };
+  IndexBuilder builder;
+  SortedDatabase added;
+  for (const ListingRecord* r : SortByPhone(boards)) {
+    added.push_back(r);
+    builder.Add(*r, added.size());
+    SCOPED_TRACE("after record " + std::to_string(added.size()));
+    EXPECT_EQ(builder.files().areaCodes, AreaCodeIndexBytes(added, nullptr));
+    for (const ModemClass& c : kModemClasses) {
+      EXPECT_EQ(builder.files().classes[c.id], ClassIndexBytes(added, c.key, nullptr)) << c.key;
+    }
+  }
+  EXPECT_EQ(builder.files().areaCodes, std::string("\x01\x00"
+                                                   "201\x03\x00"
+                                                   "415\x04\x00"
+                                                   "201",
+                                                   15));
+  EXPECT_EQ(RecordNumbers(builder.files().classes[kClass9600]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RecordNumbers(builder.files().classes[kClass2400Mnp]), (std::vector<int>{4}));
+}
+
+TEST(ModemClassesOf, EachKeyAtEachPlaceSetsItsOwnBit) {
+  for (const ModemClass& c : kModemClasses) {
+    const std::size_t width = std::strlen(c.key);
+    for (std::size_t at = 0; at < kBaudWidth; ++at) {
+      const ListingRecord r = Board("(201) 555-0001", std::string(at, ' ') + c.key);
+      // SetField cuts the text at the field's width, so a key too near the end is not whole.
+      EXPECT_EQ(ModemClassesOf(r), at + width <= kBaudWidth ? ClassBits({c.id}) : 0u)
+          << c.key << " at byte " << at;
+    }
+  }
+}
+
+// Whole keys and beginnings of keys follow each other without blanks, which gives many false
+// starts right before a real key.
+TEST(ModemClassesOf, SameBitsAsASearchForEachKey) {
+  std::mt19937 random(1990);
+  for (int i = 0; i < 3000; ++i) {
+    std::string baud;
+    while (baud.size() < kBaudWidth) {
+      const std::string key = kModemClasses[random() % kModemClasses.size()].key;
+      baud += key.substr(0, 1 + random() % key.size());
+    }
+    const ListingRecord r = Board("(201) 555-0001", baud);
+    EXPECT_EQ(ModemClassesOf(r), ClassBitsByFind(r)) << "[" << FieldView(r.baudSupport) << "]";
+  }
 }
 
 }  // namespace
